Items in the launcher list can only be named one by one. When a performer drops more scripts into the sources or records folder under dat/, none of them reaches a pad until the list names it, and a name such as `*.vxs` is taken literally.

In the sources and records sections, let a `*` in the last part of an item's name stand for every matching file under dat/. The files should fill the next free cells in name order, passing over filled cells and leaving out files the list has already placed. Items without a `*` must behave as before.

An item line starts with an underscore, and line_handle takes its second space-separated field as the name and hands it straight to item_handle. item_handle joins pos.folder and that name into one path and fills at most one cell. Nothing on that route gives `*` a meaning, so `_1 *.vxs` asks for a file whose name really contains an asterisk. No such file normally exists, so the load probably fails and the cell stays empty.

The need follows from how the folders are used. Scripts under dat/ are the performer's own, and their number changes between shows. With one line per file, the list has to be rewritten each time a script is added, and a file that was forgotten gives no sign of it. A pattern lets the list say that the remaining files go here.

I put the pattern into the name field instead of inventing a new `$` word. The underscore line already means "put something at this position", and the position already carries the section, line, column and folder that a pattern needs. A `$load` word does exist with an empty branch, but lists may contain such lines that do nothing today. Giving them an effect would change what those lists load.

For the directory listing I use file_list from data_files.h. It reports each matching name with a folder flag from a single directory pass, whereas file_count followed by file_nth asks again for every index. I pass 0 for absolute, which probably resolves the pattern under dat/, just as the saved states pass 1 for a plain disk path. That is worth confirming with a test, because the whole feature rests on it. The callback keeps files and drops folders.

The pack is not searched for matches. Its contents are fixed when it is built, so its names can be written out in the list, and the files that come and go are the ones under dat/. Each expanded name still goes through item_handle, so a matched file is loaded under the same rules as one that the list spells out.

Order matters, because a performer learns where each pad is. file_list promises only file_nth's order, and I do not want to depend on what that is. I therefore sort the names with letter case ignored and use the exact bytes to break ties. This is plain text order, so `10.vxs` comes before `2.vxs`, and a performer who wants numeric order can pad the numbers with zeros.

A common list will name a few favourites first and then use a pattern for the remainder. Without a record of what is already on the pad, the pattern would put the favourites there a second time. list_position therefore gains a placed vector of lowercased paths, and item_handle adds to it right after launchpad_cell_fill. Recording at that point means that only files which really reached a cell count as placed. The paths include the folder, so a source and a record with the same file name do not hide each other.

Filled cells need a decision too. For a spelled-out item, item_handle logs "assigning %s on already taken target" and returns without moving the position. If a pattern followed that rule, one filled cell would block every match behind it, each with its own log line. So item_handle takes a step_over argument. When it is true, a taken cell makes the position advance and the same name is tried again. Spelled-out items pass false and keep the log line and the fixed position.

The retry cannot run for ever. Each step calls pos.advance, which moves one column on and goes to the next line after column 7, and item_handle returns at once when pos.line is above 15. The worst case is therefore a walk over the 128 positions of lines 0 to 15. A negative line is refused by the same check before any target is looked at.

Take a records folder under dat/ that holds a.vxs, b.vxs and kick.vxs, and a list that starts at line 0, column 0 with `_1 kick.vxs` followed by `_2 *.vxs`. Today kick.vxs goes to column 0, and the second line looks for a file literally called `*.vxs`, so a.vxs and b.vxs never appear. With the change, the pattern finds three names, leaves out kick.vxs as already placed, and puts a.vxs in column 1 and b.vxs in column 2.

Now suppose a `$line` line moves the position back to line 0, column 0 before that pattern. Today a spelled-out a.vxs there is logged as landing on a taken target and dropped, and b.vxs after it meets the same cell. With the pattern, column 0 is found filled and stepped over, so a.vxs again lands in column 1 and b.vxs in column 2.

A pattern that matches nothing should not vanish without a word. In that case pattern_handle passes the name unchanged to item_handle with step_over false, so the outcome is the one that line has today. The same fallback covers a pattern whose full path is longer than LAUNCHER_LIST_TEXT_MAX, which is 127, because the folder is not listed for it. If there are matches but all of them are already placed, the line does nothing, and that is correct because no file is left over.

A name may contain a subfolder, as in `live\*.vxs`. The states loader puts its folder back in front of each listed name, so file_list's names carry no folder. pattern_handle therefore puts everything up to the last backslash in front of each match. A `*` in a folder part is not treated as a pattern and the name goes to item_handle as it does now. The samples and mixer sections are left out as well: a mixer item loads nothing, and samples only report an error, so expanding a pattern there would gain nothing.

The comment on launcher_list_read_text says that a second reading finds its targets taken. That stays true for spelled-out items, but placed starts empty with each fresh position, so a pattern would step over the filled cells and place its files again; the comment has to say so. A test should pin down the name order, the skipped favourite, the step over a filled cell, a subfolder prefix, the unmatched pattern leaving its cell free, and a mixer item with a `*` still taking exactly one place.

@@ -2,17 +2,21 @@
  * Fills the launch pad's cells with script texts, first from a list file and then, if configured,
  * from the saved states folder. In the list, $scene and $line lines move a position of section,
  * line, column and folder, and each line starting with an underscore names a file for the cell at
- * that position. The records sections count their cells in launchpad_state.record_count, which
+ * that position. A name with a * in its last part is a pattern: it puts every matching file under
+ * dat/ that the list has not placed yet into the next free cells, in name order.
+ * The records sections count their cells in launchpad_state.record_count, which
  * caps each table at 64 and is recounted from the filled cells once loading is done.
  */
 #include "control/launcher_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/launchpad.h"
 #include "core/config_store.h"
@@ -50,6 +54,16 @@
   int line = 1;
   int column = 0;
   std::string folder;
+  std::vector<std::string> placed;  // lowercased paths of the files put in cells so far
+
+  static std::string lowered(std::string path) {
+    for (char& c : path) c = char_lower(c);
+    return path;
+  }
+
+  bool is_placed(const std::string& path) const {
+    return std::find(placed.begin(), placed.end(), lowered(path)) != placed.end();
+  }
 
   void advance() {
     if (++column > 7) {
@@ -75,7 +89,9 @@
   return size;
 }
 
-void item_handle(list_position& pos, const char* name) {
+// step_over: a filled cell is passed by in favour of the next free one (files of a pattern);
+// otherwise the item is refused there with a log line.
+void item_handle(list_position& pos, const char* name, bool step_over) {
   std::atomic<int32_t>& count = launchpad_state.record_count;
   if (pos.line < 0 || pos.line > 15) return;
   if (pos.which == section::samples) {
@@ -97,6 +113,12 @@
   const std::string path = pos.folder + name;
   const char* what = records ? "records" : "source";
   if (launchpad_state.targets[table][row][col]) {
+    if (step_over) {
+      // Ends at a free cell, or past line 15 at the latest.
+      pos.advance();
+      item_handle(pos, name, true);
+      return;
+    }
     log_line("launcher %s: assigning %s on already taken target", what, path.c_str());
     return;
   }
@@ -110,6 +132,7 @@
   }
   // The text is handed to the cell and so not freed here.
   launchpad_cell_fill(table, row, col, reinterpret_cast<char*>(text), records ? path.c_str() : nullptr);
+  pos.placed.push_back(list_position::lowered(path));
   if (!records) {
     pos.advance();
     return;
@@ -126,6 +149,40 @@
     return;
   }
   pos.advance();
+}
+
+// file_list's callback: keeps the names of files, not those of folders.
+void file_name_keep(void* arg, const char* name, int is_dir) {
+  if (!is_dir) static_cast<std::vector<std::string>*>(arg)->push_back(name);
+}
+
+// Name order with letter case ignored; the exact bytes break a tie.
+bool file_name_before(const std::string& a, const std::string& b) {
+  const std::string low_a = list_position::lowered(a);
+  const std::string low_b = list_position::lowered(b);
+  return low_a != low_b ? low_a < low_b : a < b;
+}
+
+// An item whose name is a pattern: each matching file under dat/ is handled as an item of its own,
+// except those the list has placed already. The pack is not searched.
+void pattern_handle(list_position& pos, const char* name) {
+  const std::string pattern = pos.folder + name;
+  std::vector<std::string> files;
+  if (pattern.size() <= LAUNCHER_LIST_TEXT_MAX) file_list(pattern.c_str(), 0, &files, file_name_keep);
+  if (files.empty()) {
+    // Without a match the name is tried as it stands, which reports it like any missing file.
+    item_handle(pos, name, false);
+    return;
+  }
+  std::sort(files.begin(), files.end(), file_name_before);
+  // The listing gives bare file names: "live\*.vxs" needs its "live\" back in front of each.
+  const std::string whole = name;
+  const std::string prefix = whole.substr(0, whole.rfind('\\') + 1);
+  for (const std::string& file : files) {
+    const std::string item = prefix + file;
+    if (pos.is_placed(pos.folder + item)) continue;
+    item_handle(pos, item.c_str(), true);
+  }
 }
 
 void line_handle(list_position& pos, const char* line) {
@@ -151,16 +208,23 @@
   } else if (strcmp(first, "$load") == 0) {
   } else if (line[0] == '_') {
     char name[TEXT_FIELD_MAX];
-    // The name is the second field between spaces: "_1 kick.vxs" gives "kick.vxs".
+    // The name is the second field between spaces: "_1 kick.vxs" gives "kick.vxs". A star after
+    // its last backslash makes it a pattern, in the sections that load files.
     text_field_nth(line, name, 1, ' ', 0);
-    item_handle(pos, name);
+    const char* star = strchr(name, '*');
+    const bool loads_files = pos.which != section::samples && pos.which != section::mixer;
+    if (loads_files && star && !strchr(star, '\\')) {
+      pattern_handle(pos, name);
+    } else {
+      item_handle(pos, name, false);
+    }
   }
 }
 
 }  // namespace
 
 // Each call starts from a fresh position, but filled cells stay, so reading the same list twice
-// finds its targets taken.
+// finds its targets taken. A pattern steps over those and places its files again in free cells.
 void launcher_list_read_text(const uint8_t* text, int32_t length) {
   list_position pos;
   int32_t cursor = 0;
